A window that is not a QDialog gets poor treatment when it is shown modally. It has no tie to the window the user is in, so the window system may place it anywhere or behind. Minimising it makes the call return as if it had been closed, and it stays application-modal afterwards.

Such a window should open centred over its owner, within the owner's screen, unless its place is already set. It should stay in front of that owner, survive being minimised, and have its former modality back once it is closed. QDialogs keep running their own exec().

ShowModal has two paths. A QDialog runs its own exec() and returns early. Any other window gets a local QEventLoop, an event filter and application modality, and is then shown. The second path does the minimum needed to block the caller, and it leaves out three things that a person at the screen would expect of a modal window: a sensible place, an owner, and tolerance of the minimise button.

The place comes first. The present code calls show() straight after setWindowModality(), with no position and no owner. For a window without a parent, the window system then decides where it appears. The comment on Owner() already says that a box is centred over the window the user is in, so the file has the right notion of an owner but does not apply it on this path.

The missing owner matters beyond the position. Without a transient parent, the window system does not know that the modal window belongs in front of another one. It may end up behind the window that it blocks, and the program then looks frozen. Setting the transient parent on the window handle states that relation directly, and it also helps on systems that ignore a position requested by the client.

The minimise problem lies in ModalWatch. Its eventFilter() quits the loop on any QEvent::Hide. Qt documents that a hide event is spontaneous when it comes from the window system, for instance when the user iconifies the window, and that the window is then hidden but not withdrawn. So minimising the window ends the loop, and the caller carries on as if the window were finished while it still sits in the taskbar. Checking event->spontaneous() separates the two cases: hide() and an accepted close() deliver an ordinary hide event, which still ends the loop.

I consider calling setParent() with the owner instead of using the window handle. That would give Qt the relation by itself, but it resets window flags, hides the window and hands its lifetime to the owner. ShowModal receives a reference and should not change who deletes the window. The transient parent carries no ownership of memory, and it can be taken back afterwards. A window that already has a parent widget keeps it, and that parent's window serves as the owner for centring.

Owner() needs one adjustment. A caller may pass a window that is already on screen, and QApplication::activeWindow() can then be that same window. Centring a window over itself is pointless, and making it its own transient parent is an error. Owner() therefore takes an optional window to leave out, and it applies the exclusion to the active window, the modal window and the search through the top-level windows. Calls without an argument, such as the ones from the boxes, choose the same window as before.

Centring must respect what the caller has decided. If the window carries Qt::WA_Moved, its position has been set explicitly, perhaps from saved geometry, and I leave it alone. The same goes for a window that is visible already, and for one that is maximised or full screen. For the rest, the size has to be known before show(), so a window that was never resized gets adjustSize() first. I clear WA_Resized after that, so that show() still treats the size as automatic.

Take an owner whose frame is 800 by 600 at (200, 100), and a window of 400 by 300, on a screen with 1920 by 1080 available from (0, 0). Today the window is shown with no requested position, so the window system picks one. With the new code, the centre of the owner is (599, 399) in QRect's integer arithmetic, and the window is moved to (400, 250).

A second example exercises the screen limits. The owner is 400 by 300 at (1500, 100) and the window is 800 by 600. Plain centring would give (1300, -50), which puts the title bar above the screen and the right edge beyond it. The clamped position is (1120, 0). I apply the lower bound last, so a window larger than the screen starts at the top left corner, where its title bar can be reached. I avoid qBound() here because its upper bound would fall below its lower one in that case.

The move itself sets WA_Moved, and a later call would then mistake my position for one chosen by the caller. I clear the attribute again, but only after show(), so that the position is still marked as explicit while the window is being shown. As a consequence, a reused window is centred afresh over its current owner on each modal showing, instead of returning to wherever it was last left. That is a visible difference for callers that reuse a window, and it is the wanted one.

Creating the relation needs a window handle, which normally appears only with show(). Calling winId() on the top-level window creates it earlier. I leave the transient parent alone if the caller has set one. I also skip it if the owner itself hangs under the window being shown, because a cycle of transient parents would make no sense. If no owner is found at all, for example when this is the first window of the program, neither centring nor ownership takes place and the window is simply shown.

The modality is the last piece. setWindowModality(Qt::ApplicationModal) is never undone today, so a window that is non-modal before the call would block the whole program when its owner later shows it with a plain show(). I remember the former value and put it back after the loop, together with the transient parent that was lent. Both steps need the QPointer guard, since the window may have been destroyed while the loop was running.

There is one case where restoring would be wrong. Quitting the application also ends local event loops, and the window can then still be on screen. Qt says that a change of modality has no effect on a visible window, and its record of modal windows could fall out of step with the property. So the function removes the event filter in any case where the window still exists, but returns before touching modality or transient parent if it is visible.

Tests can run on a widget without a parent, with a timer acting inside the loop. They should pin down that the window is centred over a visible owner, that a position set with move() beforehand survives, and that the owner is the transient parent while the loop runs. A spontaneous hide event must not end the call, whereas close() must. After the return, windowModality() should be the former value and transientParent() should be null. Destroying the window inside the loop should still return cleanly.

@@ -1,4 +1,5 @@
-// The seam of a person at the screen: Qt's message boxes, input box and file dialogs.
+// The seam of a person at the screen: Qt's message boxes, input box and file dialogs, and other
+// windows shown modally over the window the user is in.
 
 #include "platform/ui/seam/InteractiveUi.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,32 +36,36 @@
     return QMessageBox::Information;
 }
 
-// A box is centred over its parent: the window the user is in. While the window system has not
-// activated any (a frameless dialog just shown, focus gone to another program) the parent is the
-// modal window in front, else a top-level window on screen, never the bare screen.
-QWidget* Owner() {
-    if (QWidget* active = QApplication::activeWindow())
+// A box or a modal window is centred over its parent: the window the user is in. While the window
+// system has not activated any (a frameless dialog just shown, focus gone to another program) the
+// parent is the modal window in front, else a top-level window on screen, never the bare screen.
+// The window that is to be owned, if given, is passed over: it cannot be its own parent.
+QWidget* Owner(const QWidget* owned = nullptr) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != owned)
         return active;
-    if (QWidget* modal = QApplication::activeModalWidget())
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != owned)
         return modal;
     // Qt keeps no stacking order: a dialog on screen stands in front of the window it came from.
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() &&
+        if (window != owned && window->isVisible() &&
             (window->windowType() == Qt::Dialog || (!shown && window->windowType() == Qt::Window)))
             shown = window;
     return shown;
 }
 
-// Ends the local loop of a modal window once the window is no longer on screen. A close event
-// alone does not count: the window may refuse it and stay open.
+// Ends the local loop of a modal window once the window has been hidden or closed. A close event
+// alone does not count: the window may refuse it and stay open. Nor does a hide event that comes
+// from the window system: the user has minimised the window and can bring it back.
 class ModalWatch : public QObject {
 public:
     explicit ModalWatch(QEventLoop& loop) : m_loop(loop) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
@@ -66,6 +73,41 @@
 private:
     QEventLoop& m_loop;
 };
+
+// Centres a window that is about to be shown over its owner, within the owner's screen. Answers
+// false, and moves nothing, when the window has its place already.
+bool CentreOver(QWidget& window, const QWidget& owner) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved) ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return false;
+    // The size that show() would give it; it stays an automatic size.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(owner.frameGeometry().center());
+    // The top left corner wins when the window is larger than the screen.
+    const QRect screen = owner.screen()->availableGeometry();
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
+    window.move(place.topLeft());
+    return true;
+}
+
+// Has the window system keep the window in front of its owner. Qt does so itself for a window
+// with a parent; one without is lent the owner, its lifetime left alone. Answers whether it was.
+bool LendOwner(QWidget& window, const QWidget& owner) {
+    if (window.parentWidget())
+        return false;
+    window.winId(); // Creates the window's handle, which otherwise comes with show().
+    QWindow* handle = window.windowHandle();
+    QWindow* above = owner.windowHandle();
+    if (!handle || !above || handle->transientParent() || handle->isAncestorOf(above))
+        return false;
+    handle->setTransientParent(above);
+    return true;
+}
 } // namespace
 
 void InteractiveUi::Message(const QString& title, const QString& text, Icon icon) {
@@ -128,17 +170,33 @@
         dialog->exec();
         return;
     }
+    const Qt::WindowModality formerModality = window.windowModality();
     QPointer<QWidget> guard(&window);
     QEventLoop loop;
     ModalWatch watch(loop);
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window.installEventFilter(&watch);
     window.setWindowModality(Qt::ApplicationModal);
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : Owner(&window);
+    const bool centred = owner && CentreOver(window, *owner);
+    const bool lent = owner && LendOwner(window, *owner);
     window.show();
+    // Not a place the caller chose: the next showing is centred again.
+    if (centred)
+        window.setAttribute(Qt::WA_Moved, false);
     if (window.isVisible())
         loop.exec();
-    if (guard)
-        guard->removeEventFilter(&watch);
+    if (!guard)
+        return;
+    guard->removeEventFilter(&watch);
+    // The end of the program ends the loop too, with the window still on screen: its modality
+    // must not change while it is shown.
+    if (guard->isVisible())
+        return;
+    guard->setWindowModality(formerModality);
+    if (lent && guard->windowHandle())
+        guard->windowHandle()->setTransientParent(nullptr);
 }
 
 void InteractiveUi::Exit(int status) {
